When several threads have sends waiting for the same thread, serving them can hang. If the first handler itself waits for another of those senders while serving sends, that sender's message is not found, and both threads block forever. Such a wait should be able to run the sends that have not run yet. If a handler destroys a target, the sends still waiting for that target should return 0, as documented.

serveSends() calls takeFor(), which erases every entry of the current thread from entries_ and returns them as a batch. The loop then claims and runs them one after another. While the first handler runs, the rest of the batch is in the loop's temporary vector and no longer in entries_. Those sends are unclaimed, yet nothing that looks in the queue can find them.

This matters because handlers can re-enter. Suppose workers W1 and W2 have sent A and B to the main thread, and A's handler calls waitServingSends() on the event that W2 sets when it finishes. The queue is already empty for this thread, so the nested serving finds nothing. W2 stays blocked on B, its event is never set, and A's handler never returns to let the outer loop reach B. CKorvelDoc waits for its workers through waitServingSends(), so a wait of this kind is realistic, though I still have to check which handlers reach one. The same gap affects the lookup for a target's destructor: if A's handler destroys B's target, takeForTarget() does not find B, and the outer loop later claims B and calls run() on a target that is gone. The header promises 0 for that case.

I prefer to leave the sends queued until each one is claimed. takeFor() becomes waitingFor(), which copies the matching shared pointers under the mutex and erases nothing. Each send then goes through runClaimed(), which already does the right steps in the right order: claim, remove from the queue, run. It only has to report whether it ran the send, so that serveSends() can keep its count. The alternative is to pop one entry at a time until none is left, but then a worker that sends again as soon as it is answered could keep a single serveSends() call busy indefinitely. The copied list keeps each call limited to the sends that were waiting when it started.

With A and B waiting, the nested call now finds B, claims it and runs it, so W2 can continue and set its event. When A's handler returns, the outer loop still holds B in its list, but claim() returns false and B is skipped. The outer call then returns 1 where two independent handlers give 2, because B was counted by the nested call. In the destruction case, the destructor can find B in the queue and answer it with 0, and the outer loop again skips it without touching the target. The shared pointer keeps the PendingSend itself alive for that check.

Sends still run in queue order when no handler re-enters. A test should queue sends from two threads before serving, let the first handler wait for the second sender, and check that both senders return and each handler ran once. A second test should destroy the other target inside the first handler and expect its sender to get 0.

@@ -105,17 +105,17 @@
         std::erase_if(entries_, [send](const Entry& e) { return e.send.get() == send; });
     }
 
-    std::vector<std::shared_ptr<PendingSend>> takeFor(QThread* thread) {
-        std::vector<std::shared_ptr<PendingSend>> taken;
-        std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const Entry& e) {
-            if (e.thread != thread) {
-                return false;
+    // Copies the sends and leaves them queued until they are claimed, so that a nested wait or a
+    // target's destructor can still find the ones that have not run yet.
+    std::vector<std::shared_ptr<PendingSend>> waitingFor(const QThread* thread) {
+        std::vector<std::shared_ptr<PendingSend>> waiting;
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.thread == thread) {
+                waiting.push_back(e.send);
             }
-            taken.push_back(e.send);
-            return true;
-        });
-        return taken;
+        }
+        return waiting;
     }
 
     // Used by the target's destructor to find every send still aimed at it, whatever thread it was
@@ -155,13 +155,15 @@
     std::shared_ptr<PendingSend> send;
 };
 
-// A send already claimed elsewhere makes its event do nothing; after a successful claim the entry
-// is dropped from the queue so no later serveSends() sees it.
-void runClaimed(const std::shared_ptr<PendingSend>& send) {
-    if (send->claim()) {
-        SendQueue::instance().remove(send.get());
-        send->run();
-    }
+// Does nothing and returns false for a send already claimed elsewhere; after a successful claim
+// the entry is dropped from the queue so no later serveSends() sees it.
+bool runClaimed(const std::shared_ptr<PendingSend>& send) {
+    if (!send->claim()) {
+        return false;
+    }
+    SendQueue::instance().remove(send.get());
+    send->run();
+    return true;
 }
 
 }  // namespace
@@ -221,12 +223,12 @@
     return send->waitForResult();
 }
 
-// Only sends this call claimed are counted; ones whose event won the race are skipped.
+// Only sends this call claimed are counted. A handler run here may itself serve sends or destroy
+// a target, so a later send in the list may already be completed; it is skipped.
 int serveSends() {
     int count = 0;
-    for (const auto& send : SendQueue::instance().takeFor(QThread::currentThread())) {
-        if (send->claim()) {
-            send->run();
+    for (const auto& send : SendQueue::instance().waitingFor(QThread::currentThread())) {
+        if (runClaimed(send)) {
             ++count;
         }
     }
